With the arbor check on, a ramp or G18/G19 arc goes to the stepped cutter as soon as its lowest tip would bring the neck, arbor or holder below the top of the work. That happens even where the material around the path was cut away long ago and those parts cannot touch it, so moves deep in an open pocket lose the speed of the whole-block cutter. Such a move should be cut whole, with `cut_whole_block` returning 0 instead of -1, when no material under the tool's full width reaches those parts. Otherwise it should still go by steps.

The decision sits in `needs_holder_check`. It gathers in `lowest` the lowest height above the tip at which the neck, the arbor or the square holder begins, adds the lowest tip height of the move, and compares the sum with `link_top_z()`. If the sum is below the top, the function returns true and the move gets -1. The ball model used for ramps and vertical arcs knows nothing of these upper parts, so the caution itself is right.

The weakness is what the sum is compared with. The top of the work is one number for the whole grid, and it says nothing about the material near this particular move. A finishing ramp on the floor of a wide pocket is refused because of stock that may stand far away, and it is then stepped although neither the neck nor the arbor nor the holder can meet anything there.

Take a top of 0, a lowest tip at -30 and upper parts that begin 20 above the tip. The sum is -10, which is below 0, so the present code returns true and the move is cut by steps whatever the cells hold. With the new rule the level stays -10, but the cells under the tool are read. If all of them lie at -25, the function returns false and the move is cut whole. If a single one still stands at 0, it returns true as today.

The comparison with the top is worth keeping as the first test. It costs almost nothing, and a move whose upper parts stay at or above the top needs no look at the grid. Only when the level falls below the top do I read the heights, and then I use `window_not_above`, which this file already relies on to decide whether a level move may wait. I lower the level by the small relative margin that `decide_wait` uses, so that the rounding of heights stored as floats falls on the safe side. For -10 that margin is 1.1e-5.

The window has to cover the whole width of the tool, not only its cutting radius, because it is the upper parts that must stay clear. The reach is therefore the largest of the cutting and outer radii, the neck and envelope radii and the arbor profile, and for a square holder the half width times the square root of two. That last term covers the corners whichever way the holder is turned. One more pitch on each side absorbs rounding at the edge of the window. A radius that is too large only sends a move to the stepped cutter, whereas one that is too small could miss a collision, so I prefer the generous value.

For a ramp the path's box comes straight from its two ends. A G18 or G19 arc can bulge past its ends along the horizontal axis, so there I also take the box from `extend_box_for_arc` and shift it from the program frame to the grid frame. With a ramp from X 10 to X 30 at Y 20, a reach of 16 and a pitch of 0.5, the window runs from column 0, clamped from -13, to column 93, and from row 7 to row 73. If nothing of the window lies on the grid, there is no cell to hit and the move counts as clear.

Blocks may still be waiting in the queue when the heights are read. `settle_heights` waits for the lines being cut at that moment, and blocks not yet handed out can only lower cells further. The heights I read are therefore upper bounds of those the move will meet, and a clear answer stays clear when the move itself waits in the queue.

I considered testing each cell against the tip height directly above it, which would accept more moves, for instance a ramp that is deep only at its far end. That amounts to a second cutter for the upper parts, and the stepped cutter already does that work. One level taken from the lowest tip, over one box, is cautious and easy to reason about.

Callers see 0 where they got -1 for these moves. The fast run steps a move only when the result is negative, so it needs no change. The description of -1 in the header still speaks of the top alone and becomes broader than what happens. A move cut whole also gets no contact check from this cutter. The fast run probably does not depend on one here, but that still has to be checked.

Tests should pin both sides. A ramp and a vertical arc over a floor below the level of the upper parts must return 0 and leave the same heights as with the arbor check off. The same moves must return -1 once a single cell above that level stands within the holder's width but outside the cutting radius. A flat block at the top height must keep giving -1, and a plunge must do so whatever the material.

@@ -3,6 +3,8 @@
 // below it. Cells are visited in walks along a grid row (or column) that
 // stop once they leave the swept area; where the surface rises along a walk,
 // a cell that is not above the last computed height is passed unseen.
+// Ramps and vertical arcs are cut here only where the neck, the arbor and the
+// holder stay clear of the material, as their surface is the ball's alone.
 #include "engine/fast_cutter.h"
 
 #include <algorithm>
@@ -852,10 +854,58 @@
   return 0;
 }
 
+// The XY box of the tip's path along a ramp or a G18/G19 arc. An arc may
+// reach beyond its two ends along the plane's horizontal axis.
+void tip_path_box(const BlockMove& m, double lo[2], double hi[2]) {
+  for (int32_t i = 0; i < 2; ++i) {
+    lo[i] = std::min(m.from[i], m.to[i]);
+    hi[i] = std::max(m.from[i], m.to[i]);
+  }
+  if (m.type != 2 && m.type != 3) return;
+  const int32_t h_axis = m.plane_normal == 1 ? 0 : 1;  // G18: X, G19: Y
+  double bmin[3], bmax[3];
+  extend_box_for_arc(m.plane_first, m.plane_second, m.plane_normal, m.type, m.prog_from, m.prog_to, m.prog_centre,
+                     m.start_radius, m.sweep, bmin, bmax);
+  const double shift = m.from[h_axis] - m.prog_from[h_axis];
+  lo[h_axis] = std::min(lo[h_axis], bmin[h_axis] + shift);
+  hi[h_axis] = std::max(hi[h_axis], bmax[h_axis] + shift);
+}
+
+// The farthest any part of the tool reaches from its axis; of a square
+// holder the corners, whichever way it is turned.
+double widest_reach() {
+  const Envelope& t = g_env;
+  double reach = std::max(t.cutting_radius, t.outer_radius);
+  reach = std::max(reach, std::sqrt(std::max(t.neck_r2, t.envelope_r2)));
+  if (t.arbor_defined) {
+    const int32_t last = std::min(t.arbor_steps + 1, kMaxProfile - 1);
+    for (int32_t k = 0; k <= last; ++k) reach = std::max(reach, t.profile_radius[k]);
+  }
+  if (t.square_holder) reach = std::max(reach, t.holder_max_half_width * std::sqrt(2.0));
+  return reach;
+}
+
+// Whether no cell under the tool's full width along the move lies above level.
+bool path_not_above(const FastCut& fc, double level) {
+  const CellContext& c = fc.c;
+  const double p = fc.pitch, reach = widest_reach() + p;
+  double lo[2], hi[2];
+  tip_path_box(fc.m, lo, hi);
+  const int32_t c0 = std::max(0, ceil_index((lo[0] - reach) / p));
+  const int32_t c1 = std::min(c.last_col, floor_index((hi[0] + reach) / p));
+  const int32_t r0 = std::max(0, ceil_index((lo[1] - reach) / p));
+  const int32_t r1 = std::min(c.last_row, floor_index((hi[1] + reach) / p));
+  if (c0 > c1 || r0 > r1) return true;
+  // Blocks still queued only lower the heights read here.
+  settle_heights();
+  return window_not_above(c.z, c.nx, c0, c1, r0, r1, level);
+}
+
 // The ball model of ramps and vertical arcs sees no neck, arbor or holder:
 // with the arbor check on, a move whose lowest tip brings one of them below
-// the top is left to the stepped cutter, which checks them.
-bool needs_holder_check(double lowest_tip_z) {
+// the top, and not above all the material under the tool, is left to the
+// stepped cutter, which checks them.
+bool needs_holder_check(const FastCut& fc, double lowest_tip_z) {
   const Envelope& t = g_env;
   if (g_check_modes.arbor < 2) return false;
   if (!(t.envelope_r2 > t.side_r2) && !t.square_holder) return false;
@@ -864,7 +914,10 @@
   if (t.arbor_defined) lowest = std::min(lowest, t.profile_height[0]);
   if (t.square_holder) lowest = std::min(lowest, t.holder_bottom[0]);
   if (lowest == 1e300) lowest = 0.0;  // an envelope wider than the cutting part, of unknown height
-  return lowest_tip_z + lowest < link_top_z();
+  const double level = lowest_tip_z + lowest;
+  if (!(level < link_top_z())) return false;
+  // A small margin keeps the rounding of the heights on the safe side.
+  return !path_not_above(fc, level - 1e-6 * (1.0 + std::fabs(level)));
 }
 
 // Whether the block may wait in the queue: the run shows and reads nothing
@@ -955,7 +1008,7 @@
         fc.R = fc.cr;
         fc.R2 = fc.side_r2;
         decide_wait(fc);
-        if ((same_x && same_y) || needs_holder_check(std::min(m.from[2], m.to[2])))
+        if ((same_x && same_y) || needs_holder_check(fc, std::min(m.from[2], m.to[2])))
           result = -1;  // a plunge, or a tool whose upper parts must be checked: by steps
         else if (same_y)
           result = cut_axis_ramp(fc, 0);
@@ -992,7 +1045,7 @@
       fc.R2 = fc.side_r2;
       decide_wait(fc);
       const double lowest = std::min(std::min(m.from[2], m.to[2]), m.centre[2] - m.start_radius);
-      result = needs_holder_check(lowest) ? -1 : cut_vertical_arc(fc);
+      result = needs_holder_check(fc, lowest) ? -1 : cut_vertical_arc(fc);
     }
   }
   if (g_step_result.cut) link_mark_work_shaped();
